When the log file refuses a write in the middle of a run, for instance because the disk is full, the log goes silent until the run ends, even if space is freed a moment later. The lines that would explain the trouble are missing and nobody is told. Refused text should be kept, up to a fixed amount, and written in its original order once the file accepts text again, with a count of any lines that had to be given up. Standard error should say when the file stops accepting text, and receive whatever is still unwritten at close or on a fatal message.

Today `writeLocked` streams the stamp, the text and a newline into `stream_`, flushes it and returns. For a file log, `attachFile` has made the `QFile` the device of that stream. Nothing in `writeLocked` looks at the status of the stream after the flush, so a refused write passes unnoticed.

The consequence is worse than one missing line. A `QTextStream` whose write fails sets its status to `WriteFailed`, and from then on it hands nothing to its device until someone calls `resetStatus`. `writeLocked` never does that. A single full-disk moment therefore ends the log for the whole run, and a later flush fails without any sign.

Suppose the file can take 10 more bytes and the line `12:00:00.000 alpha` arrives, which is 19 bytes with its newline. The file receives `12:00:00.0` and the stream turns to `WriteFailed`. If space is freed and `12:00:01.000 beta` follows, that line never leaves the stream, although the disk would now accept it.

Calling `resetStatus` before each line looks like the smallest cure, but it is not enough. The stream does not say how many bytes of the failed line reached the file, so I could neither finish that line nor repeat it safely. I would be guessing about what `QFile` still holds in its own buffer. I want exact knowledge of the accepted bytes, and `QFile::write` on an unbuffered file returns that number.

So `attachFile` opens the file with `QIODevice::Unbuffered` in addition to the present flags, and the file branch of `writeLocked` no longer goes through `stream_`. Each line is encoded in one piece by `encodedLine`, which uses a temporary `QTextStream` over a `QByteArray`. That stream has the same default encoding as `stream_`, so the bytes in the file stay what they are today. An ordinary line still costs one write, because today's code flushes after every line anyway. The memory log keeps its two stream statements.

Whatever the file does not accept stays in a `HeldText`. `writeHeld` offers the held bytes, removes exactly the part that was accepted and stops at the first refusal. In the example, 9 bytes remain after the first line, namely `00 alpha` and its newline. While the disk is still full, the `beta` line adds 18 bytes and makes it 27. When a third line arrives after space is freed, `catchUp` writes those 27 bytes first, so `alpha` is completed and the order is preserved.

The held text needs a limit, because a disk can stay full for hours. I set `heldLimit` to 256 KiB and keep the oldest lines, since they are the closest to the cause and the first of them may already be half written. The limit applies only when something is already held. A single very long line is therefore never rejected on a healthy disk, and a line that the file has begun is always completed from memory.

Once one line has been given up, `holdLine` gives up the following ones too, even if a shorter one would fit. With 262120 bytes held, a line of 30 bytes exceeds the 262144 limit and is counted, and an 18-byte line after it is counted as well. The gap then sits in one place, and after recovery the file says `log lines lost here: 2` at exactly that place. Without this rule, the lines around the notice would suggest a completeness that does not exist.

The person at the machine should also learn of the problem while it lasts. `writeToFile` writes one message to standard error when a file that had caught up refuses the new line, with the file name and the error text of the `QFile`. Later lines during the same refusal stay quiet, because `catchUp` already returns false for them. A `qWarning` would be the wrong tool here, since it would come from inside the write itself.

Two moments end the chance of recovery: the destructor, and a fatal message just before `std::abort`. In both places `settleHeld` makes one last attempt to write into the file and then sends the remainder to standard error, including the count of lost lines. With nothing held it returns at once, so a normal close or a normal fatal message prints nothing extra. It catches exceptions because it runs in a destructor, where an escaping one would terminate the process.

I keep the held text in this source file, in a map keyed by the `Logger` address, so the class declaration does not have to change. `Logger` is meant to be single, but a test may well have two alive at once, and their leftovers must not mix. The destructor erases the entry, so a later logger at the same address starts clean. The map is a function-local static for the same reason as any lazily made global: it exists before its first use.

That shared map has a locking consequence. `attachFile` writes the first line, and its own lines take no lock today, which is harmless while only the new object is touched. Now the write touches the map, so `attachFile` takes `logMutex()` before it stores the file. It computes the time stamp before that, so that no foreign code runs under the lock without need. The constructor probably acquires the same mutex only after `attachFile` has returned, which matters because the mutex is not recursive.

The new path allocates more than the old one, and the program logs at least one line when memory runs out. If an allocation threw between the two assignments to `writingLog`, the flag would stay set and that thread would treat itself as writing for good. `WritingMark` therefore sets the flag and clears it in its destructor, both in `writeLocked` and in `settleHeld`.

A test can lower the process's file size limit with the matching signal ignored, log a few lines, raise the limit and log another. It should find every line once, whole and in order. A second case should exceed the held amount and check the count and its position, with the surrounding lines intact. A third should close the logger while the file still refuses text and expect the remainder on standard error. The ordinary case, in which the file holds the path line and then the logged lines, has to give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "support/LogFolder.h"
 #include "support/LogPruning.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,111 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Marks this thread as writing the log while it lives, also when the write throws.
+struct WritingMark {
+    WritingMark() { writingLog = true; }
+    ~WritingMark() { writingLog = false; }
+};
+
+// What a log file has refused (a full disk, a quota), in the file's encoding and in the order
+// of the lines. It goes into the file before any later line does.
+struct HeldText {
+    QByteArray bytes;
+    int lostLines = 0; // the lines given up since `bytes` was full; they all follow it
+};
+
+// How many bytes are held for a file before further lines are only counted.
+constexpr int heldLimit = 256 * 1024;
+
+// The held text of every logger with a file; used under the lock.
+std::map<const Logger*, HeldText>& heldTexts()
+{
+    static std::map<const Logger*, HeldText> texts;
+    return texts;
+}
+
+// One whole line in the encoding that a text stream gives a file.
+QByteArray encodedLine(const QString& stamp, const QString& text)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << stamp << text << '\n';
+    stream.flush();
+    return bytes;
+}
+
+QString lostLinesText(int count)
+{
+    return QStringLiteral("log lines lost here: %1").arg(count);
+}
+
+// Adds a line to the held text. The first one is kept whatever its length; after a line is
+// given up the later ones are too, so that the gap lies in one place.
+void holdLine(HeldText& held, const QByteArray& line)
+{
+    const bool full = !held.bytes.isEmpty() && held.bytes.size() + line.size() > heldLimit;
+    if (full || held.lostLines > 0)
+        ++held.lostLines;
+    else
+        held.bytes += line;
+}
+
+// Offers the held bytes to the file and forgets those it took; answers whether none is left.
+bool writeHeld(QFile& file, HeldText& held)
+{
+    while (!held.bytes.isEmpty()) {
+        const qint64 written = file.write(held.bytes);
+        if (written <= 0)
+            return false;
+        held.bytes.remove(0, int(written));
+    }
+    return true;
+}
+
+// Writes the held bytes and then the count of the lines given up after them; answers whether
+// the file has taken everything.
+bool catchUp(QFile& file, HeldText& held, const QString& stamp)
+{
+    if (!writeHeld(file, held))
+        return false;
+    if (held.lostLines == 0)
+        return true;
+    held.bytes = encodedLine(stamp, lostLinesText(held.lostLines));
+    held.lostLines = 0;
+    return writeHeld(file, held);
+}
+
+// Writes one line behind everything held. The standard error stream hears once when the file
+// begins to refuse text, not again for each line that follows.
+void writeToFile(QFile& file, HeldText& held, const QString& stamp, const QString& text)
+{
+    const bool caughtUp = catchUp(file, held, stamp);
+    holdLine(held, encodedLine(stamp, text));
+    if (caughtUp && !writeHeld(file, held))
+        writeToStandardError(QStringLiteral("Log file %1 takes no more text: %2")
+                                 .arg(file.fileName(), file.errorString()));
+}
+
+// The last chance for the held text, before the log closes or the process aborts: what the
+// file still refuses goes to the standard error stream.
+void settleHeld(QFile& file, HeldText& held)
+{
+    if (held.bytes.isEmpty())
+        return;
+    const WritingMark mark;
+    try {
+        if (catchUp(file, held, logTimeStamp()))
+            return;
+        writeToStandardError(QStringLiteral("The rest of log file %1:").arg(file.fileName()));
+        std::fwrite(held.bytes.constData(), 1, std::size_t(held.bytes.size()), stderr);
+        std::fflush(stderr);
+        if (held.lostLines > 0)
+            writeToStandardError(lostLinesText(held.lostLines));
+    } catch (...) {
+        // Text that cannot be written anywhere is lost; the close or the abort goes on.
+    }
 }
 
 } // namespace
@@ -68,6 +175,9 @@
         qInstallMessageHandler(previousHandler_);
     if (currentLogger == this)
         currentLogger = nullptr;
+    if (file_)
+        settleHeld(*file_, heldTexts()[this]);
+    heldTexts().erase(this);
     stream_.setDevice(nullptr);
 }
 
@@ -102,11 +212,14 @@
         if (QFileInfo::exists(path))
             continue;
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::NewOnly))
+        // Unbuffered, so that a write answers how many bytes the file itself has taken.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::NewOnly
+                        | QIODevice::Unbuffered))
             return path;
+        const QString stamp = logTimeStamp();
+        std::lock_guard lock(logMutex());
         file_ = std::move(file);
-        stream_.setDevice(file_.get());
-        writeLocked(logTimeStamp(), path);
+        writeLocked(stamp, path);
         return path;
     }
     return path;
@@ -120,10 +233,13 @@
 
 void Logger::writeLocked(const QString& stamp, const QString& text)
 {
-    writingLog = true;
+    const WritingMark mark;
+    if (file_) {
+        writeToFile(*file_, heldTexts()[this], stamp, text);
+        return;
+    }
     stream_ << stamp << text << '\n';
     stream_.flush();
-    writingLog = false;
 }
 
 std::unique_ptr<Logger> installLogger()
@@ -236,6 +352,8 @@
             writeToStandardError(message);
         if (switchedOn(currentLogger->fileSwitches_, type))
             currentLogger->writeLocked(stamp, message);
+        if (type == QtFatalMsg && currentLogger->file_)
+            settleHeld(*currentLogger->file_, heldTexts()[currentLogger]);
     }
     if (type == QtFatalMsg)
         std::abort();
